Text containing an invisible character that the font lacks shows a visible mark where nothing should appear. A missing tab or other control character gets whatever the font keeps at glyph index 0, often a box. A missing no-break space, ideographic space, zero-width space or variation selector gets the replacement glyph.

Such characters should leave no ink. Spaces should keep a sensible width, a tab should advance by four spaces, and controls and zero-width characters should take no width. Kerning next to them should be zero. Characters that the font does contain, and visible ones it lacks, should behave as they do today.

The trouble starts where `GetGlyph` turns a code point into a glyph index. `stbtt_FindGlyphIndex` returns 0 when the font has no entry, and the code then tries U+FFFD, but only for code points above 0x20. The comment says that spaces and control characters skip this. What they skip is the replacement glyph, though, and not the drawing: their index stays 0 and the code goes on to ask for the metrics of glyph 0.

Glyph 0 is not empty in most fonts. By convention it is the "not defined" glyph, usually a box. So a tab that the font does not map takes the advance of that glyph, and probably its picture too, since the lookup feeds the same rasterising path as any letter. The condition looks like protection for blanks, but it only chooses which wrong glyph they get.

Above 0x20 the fault takes the other form. U+00A0, U+3000, U+200B and U+FE0F are all greater than 0x20, so a font without them yields the U+FFFD glyph. That mark is right for a letter or an ideograph the font cannot show, because the reader should know that something is missing. It is wrong for a character whose whole meaning is a gap, or which only steers its neighbours.

Take a font with 1000 units per em, an ascent of 800 and a descent of -200, so a pixel height of 20 scales by 0.02. Suppose its space advances 250 units, glyph 0 advances 600, and neither the tab nor U+3000 is mapped. Today the tab advances 12 pixels with the metrics of glyph 0, and U+3000 gets the advance and shape of U+FFFD. With the new rule the tab advances four spaces, 1000 units or 20 pixels, and U+3000 advances one em, also 20 pixels. Both come back with zero width and height, because a default `Glyph` has no size. U+200B in the same font goes from the U+FFFD mark to an advance of 0.

Raising the 0x20 threshold or adding a few code points to that condition is not enough, since the index would still be 0 and glyph 0 would still be used. Substituting the font's own space glyph removes the ink, but it gives a zero-width joiner the width of a space and makes an ideographic space far too narrow beside Chinese text. The advance therefore has to depend on the character, and a small table of ranges with widths in ems states that plainly.

The plain space, the no-break space and the tab stay out of the table, because the font itself usually says how wide a space is. I read that advance once in the constructor, next to the vertical metrics, and keep it in `Face`. If the font has no space at all, a quarter of an em is a reasonable stand-in. The units per em come from `stbtt_ScaleForMappingEmToPixels` with a size of 1, whose inverse is exactly that number. Storing both values in font units lets `GetGlyph` multiply by the same `scale` as it does for real glyphs.

What the font defines must keep priority. `MissingBlankAdvance` therefore looks up the index first and returns an empty optional as soon as it is not 0. A font that maps the tab to a blank of its own width, or that carries a real soft hyphen, keeps its metrics. The optional also separates "zero width" from "not a blank", which a plain float with 0 as its marker could not do: U+200B legitimately advances by 0, while a missing ideograph must still reach the replacement glyph.

Once that check comes first, the `codepoint > 0x20` test has no purpose. Everything below 0x20 is either the tab or in one of the two ranges around it, and 0x20 itself is handled by name. Any code point that arrives at the lookup with index 0 is therefore outside the set of known blanks, and trying U+FFFD is right for it. If U+FFFD is absent as well, the index stays 0, as it does now.

`Kerning` needs the same knowledge. It passes code points to `stbtt_GetCodepointKernAdvance`, which maps them to glyph indices itself, so a missing blank takes part in any pair the font defines for glyph 0. Such pairs are rare, but a gap that is no longer drawn as glyph 0 should not be shifted by its kerning. Returning 0 when either side is a missing blank keeps the two functions in agreement. Missing visible characters keep their present kerning.

The interface drawing code adds up `advance` to measure lines and calls `Kerning` between neighbours, so measured widths change for text with these characters, which is the intended effect. The check costs an index lookup for each side of a kerning pair, and a walk through a short table only when the index is 0. In `GetGlyph` it runs on a cache miss only, because the blank is stored under the same key as any other glyph.

Some boundaries deserve care. U+202F is a narrow space and sits directly after the direction controls, so the zero-width range has to end at U+202E. U+2065 is unassigned and stays outside, which leaves it with the replacement glyph. The supplementary variation selectors, U+E0100 to U+E01EF, belong in the table because they can follow ideographs, and a mark after each ideograph would be very noticeable.

A test should use a font known to lack a given blank and expect zero width and height, an unchanged atlas version and the right advance: four times the space for a tab, one em for U+3000 and 0 for U+200B. It should also expect `Kerning` to return 0 on either side of such a character. A missing visible character should still get a glyph with a size if the font has a U+FFFD, and a space that the font does contain should keep its own advance. Which blanks the usual test font lacks still has to be checked before picking the code points.

@@ -12,18 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A run of characters that leave no ink, with the advance of each in ems.
+struct BlankRange {
+  char32_t first, last;
+  float ems;
+};
+
+// Consulted only for characters the font has no glyph for. The space, the no-break space and the
+// tab are not here, as their advance follows the font's own space.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0000, 0x0008, 0.0f},          // controls before the tab
+    {0x000A, 0x001F, 0.0f},          // controls after the tab
+    {0x007F, 0x009F, 0.0f},          // delete and the C1 controls
+    {0x00AD, 0x00AD, 0.0f},          // soft hyphen
+    {0x2000, 0x2000, 0.5f},          // en quad
+    {0x2001, 0x2001, 1.0f},          // em quad
+    {0x2002, 0x2002, 0.5f},          // en space
+    {0x2003, 0x2003, 1.0f},          // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0x2005, 0.25f},         // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, 0x2007, 0.5f},          // figure space
+    {0x2008, 0x2008, 0.25f},         // punctuation space
+    {0x2009, 0x2009, 0.2f},          // thin space
+    {0x200A, 0x200A, 0.1f},          // hair space
+    {0x200B, 0x200F, 0.0f},          // zero-width space and joiners, direction marks
+    {0x2028, 0x202E, 0.0f},          // line and paragraph separators, direction controls
+    {0x202F, 0x202F, 0.2f},          // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f},  // medium mathematical space
+    {0x2060, 0x2064, 0.0f},          // word joiner and invisible operators
+    {0x2066, 0x206F, 0.0f},          // direction isolates and old format controls
+    {0x3000, 0x3000, 1.0f},          // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},          // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},          // byte order mark
+    {0xE0100, 0xE01EF, 0.0f},        // variation selectors for ideographs
+};
+
+// The space of a font that has none, in ems, and the width of a missing tab in spaces.
+constexpr float kSpaceEms = 0.25f;
+constexpr float kTabSpaces = 4.0f;
+
+}  // namespace
 
 struct FontAtlas::Face {
   std::string bytes;
   // Points into bytes, which must therefore stay alive and unchanged as long as the face is used.
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
+  // In font units, like the metrics above.
+  float unitsPerEm = 0, spaceAdvance = 0;
+  // The advance in font units of an invisible character that the font lacks; empty when the font
+  // has the character or when it is one that should be seen.
+  std::optional<float> MissingBlankAdvance(char32_t c) const {
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) return std::nullopt;
+    if (c == 0x0020 || c == 0x00A0) return spaceAdvance;
+    if (c == 0x0009) return spaceAdvance * kTabSpaces;
+    for (const BlankRange& range : kBlankRanges)
+      if (c >= range.first && c <= range.last) return range.ems * unitsPerEm;
+    return std::nullopt;
+  }
   float Scale(int pixelHeight) const { return stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelHeight)); }
 };
 
@@ -40,6 +97,14 @@
   if (offset < 0 || !stbtt_InitFont(&face_->info, data, offset))
     throw std::runtime_error("the font " + file + " has no readable face " + std::to_string(face));
   stbtt_GetFontVMetrics(&face_->info, &face_->ascent, &face_->descent, &face_->lineGap);
+  // The scale that makes an em one pixel is the inverse of the units in an em.
+  face_->unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&face_->info, 1.0f);
+  face_->spaceAdvance = face_->unitsPerEm * kSpaceEms;
+  if (const int space = stbtt_FindGlyphIndex(&face_->info, ' '); space != 0) {
+    int advance = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&face_->info, space, &advance, &lsb);
+    face_->spaceAdvance = static_cast<float>(advance);
+  }
   atlas_.width = atlas_.height = kAtlasSize;
   Reset();
 }
@@ -71,6 +136,8 @@
 float FontAtlas::Ascent(int pixelHeight) const { return static_cast<float>(face_->ascent) * face_->Scale(pixelHeight); }
 
 float FontAtlas::Kerning(char32_t a, char32_t b, int pixelHeight) const {
+  // A missing blank has no glyph, and must not take the pairs the font may define for index 0.
+  if (face_->MissingBlankAdvance(a) || face_->MissingBlankAdvance(b)) return 0.0f;
   return static_cast<float>(stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(a), static_cast<int>(b))) *
          face_->Scale(pixelHeight);
 }
@@ -84,10 +151,17 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
   const float scale = face_->Scale(pixelHeight);
+  // An invisible character the font lacks becomes a blank, as both U+FFFD and the glyph at index 0
+  // (often a box) would put ink where none belongs.
+  if (const auto blankAdvance = face_->MissingBlankAdvance(codepoint)) {
+    Glyph blank;
+    blank.advance = *blankAdvance * scale;
+    return glyphs_.emplace(key, blank).first->second;
+  }
   int index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint));
   // Index 0 means the font lacks the character, so U+FFFD is tried; if that is absent too, the
-  // index stays 0. Spaces and control characters skip this.
-  if (index == 0 && codepoint > 0x20) index = stbtt_FindGlyphIndex(&face_->info, 0xFFFD);
+  // index stays 0.
+  if (index == 0) index = stbtt_FindGlyphIndex(&face_->info, 0xFFFD);
   int advance = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(&face_->info, index, &advance, &lsb);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
